The session tests can pass for the wrong reasons when the service fails. The restore test accepts a signed-out answer without checking that the service was asked. The unreachable logout case never looks at the saved sign-in state. No test shows that a sign-in the service rejects or never answers leaves an existing session alone. For restore, logout and code verification, cover a refusal, a reply that is not JSON, a dropped connection and an unreachable service. Check what was sent, the stored token and the state file, so that a regression cannot hide there.

The weakness is in what these tests leave unchecked. In signs_out_locally_when_the_session_cannot_be_confirmed, each case stores a token, writes a state file, runs restore_session, and then checks the answer, the keyring and the state file. Nothing looks at the requests the double recorded. A restore_session that deleted the token, cleared the scope and answered signed out without contacting the service would satisfy every check in that loop.

The dropped case shows it well. The token is tok-old, the state holds e@x, d and scope, and the double closes the connection on GET /auth/me.php. The present lines expect {"authenticated":false}, no stored token and a null scope. A restore that sent nothing gives exactly those three results. With the new check, the same input must also leave one recorded GET of /api/auth/me.php carrying Bearer tok-old, so a restore that sends nothing fails.

The logout test has a different gap. Its unreachable part creates a second AccountApp, runs logout, and checks the answer and the keyring. That second app has its own folders, and no state file is written there or read back. If logout skipped the scope whenever the connection failed, the part would still pass. Starting from e@x, d and scope in that app's own file, I want the file to read back with e@x, d and a null scope.

The third gap is a failed sign-in over an existing session. In makes_an_installation_id_that_only_a_success_keeps, the refused attempt is checked for its text and for the absence of a state file, but the keyring is not read at that point. I add that read. I also want a test where a session already exists and verify_login_code fails, because losing a working session to a mistyped code or a network fault would be a bad result for the user.

The failures worth covering are the same for all three commands, and the restore test already names them: a 401, an HTML page with status 502, a dropped connection and no reachable service. So I move that table out of the test into service_failures and let each test loop over it. Copying the table into two more tests would be shorter to think about, but the copies could drift apart, and the logout test already lacks three of these cases.

The awkward part of the present loop is choosing the app. It builds an offline app on every pass, selects between two App references, writes the state into the fixture's file even when the offline app is used, and then repeats the choice when it reads the file back. That repeated choice is easy to get wrong, and the logout test shows what happens when the state side is forgotten. I make the offline app a fixture member and let failing return the AccountApp to use, so the command and its state file always come from the same object.

failing also clears the request record and scripts the reply. Clearing matters because the double keeps every request until it is told otherwise, so without it the second pass of a loop would see the first pass's request too. When the failure has no reply, nothing is scripted and the offline app is returned. The double is therefore never given a reply that no request will consume.

expect_asked is the counterpart after the command has run. For a scripted failure it requires one request with the given method, path and Authorization header. For the unreachable case it requires that the double recorded nothing, which guards against a test that runs the wrong app by mistake. The size check is an ASSERT_EQ because the lines after it index the first element.

I considered requiring only that at least one request arrived. One is the better bound. A scripted reply answers a single request, after which the double falls back to its built-in service, and store_token probably registers the token there as accepted. A retried GET after a drop would then come back as a live session, and the existing signed-out expectation for the dropped case would already fail. I infer that the client does not retry, and that the POST commands behave the same way.

The Authorization parameter is optional because the commands differ. Restore and logout act for a session and send the token. Verification is a sign-in and should carry no credential, even when an older token is in the keyring. Passing std::nullopt states that directly, and it checks something that only matters when a session already exists.

For the failed sign-in, I check that the outcome is an error, but I do not pin its text. The wording for a non-JSON page, a dropped connection and a refused connection probably comes from the HTTP layer, and nothing here establishes it. What this file should guarantee is that the token kept is still stored and that the state file still holds e@x, d and scope. I send the code 1, which the built-in service does not accept, so even a stray second request could not turn the attempt into a success.

For logout, the answer must stay {"ok":true} under each of the four failures. The present test expects that for a service error and for the unreachable case, so I take it that the command ignores the result of the call. I leave the test with the 500 reply as it is and give the failure loop its own test. The unreachable checks move into that loop with the same expectations, plus the state file and the ok flag.

Each test uses SCOPED_TRACE with the failure's name, as the restore loop already does, so a broken case identifies itself even when the failing check is inside a helper. The state files are still compared through state_text as whole texts. That way a change to the email or the installation id is caught along with a scope that is wrongly kept or cleared.

Nothing in the program has to change, because these expectations describe what it should already do. The table uses std::optional and returns a std::vector, so I include both headers directly rather than rely on another header to bring them in. The main thing to confirm when the tests run is the single recorded request in the dropped case, since that rests on the double recording a request before it closes the connection, as its description suggests.

@@ -4,8 +4,10 @@
 // byte for byte, and the refusals that send nothing.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +45,22 @@
            ",\n  \"local_account_scope\": " + field(scope) + "\n}";
 }
 
+// One way a call to the service can fail.
+struct ServiceFailure {
+    const char* name;
+    std::optional<ScriptedReply> reply;  // none: the service is unreachable
+};
+
+// The failures every command of the sign-in life has to cope with.
+std::vector<ServiceFailure> service_failures() {
+    return {
+        {"refused", ScriptedReply::json(401, {{"error", "unauthorized"}})},
+        {"not JSON", ScriptedReply::text(502, "<html>down</html>")},
+        {"dropped", ScriptedReply::dropped()},
+        {"unreachable", std::nullopt},
+    };
+}
+
 class Session : public ::testing::Test {
 protected:
     // The keyring outlives each test, so SetUp deletes the entry to start every test with no
@@ -62,10 +80,32 @@
     }
     std::string state_file_text() { return read_file(account.state_file()); }
 
+    // Prepares the next call of (method, path) to fail and returns the app to run it in. Each app
+    // has its own state file, so the state belongs in the returned one. `path` is without "/api".
+    AccountApp& failing(const ServiceFailure& failure, const std::string& method, const std::string& path) {
+        service->clear_requests();
+        if (!failure.reply) return offline;
+        service->script(method, path, *failure.reply);
+        return account;
+    }
+    // Checks that the failed call was really made: one request at the double with this
+    // Authorization header (none: without one), or no request there when it was unreachable.
+    void expect_asked(const ServiceFailure& failure, const std::string& method, const std::string& path,
+                      const std::optional<std::string>& authorization) {
+        auto requests = service->requests();
+        ASSERT_EQ(requests.size(), failure.reply ? 1u : 0u);
+        if (!failure.reply) return;
+        EXPECT_EQ(requests[0].method, method);
+        EXPECT_EQ(requests[0].path, "/api" + path);
+        EXPECT_EQ(requests[0].header("Authorization"), authorization);
+    }
+
     // Declared before `account`, which reads its base URL during initialisation.
     std::unique_ptr<ServiceDouble> service = ServiceDouble::start();
     AccountApp account{keyring(), service->base_url()};
     const App& app = account.app;
+    // The same keyring, but a loopback port where no service answers.
+    AccountApp offline{keyring(), "http://127.0.0.1:1/api"};
 };
 
 TEST_F(Session, keeps_one_token_in_the_secret_store) {
@@ -165,6 +205,8 @@
     auto refused = run_account_command(app, "verify_login_code", {{"email", "a@b.c"}, {"code", "1"}});
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.text, "invalid code");
+    // Nor does it leave a token behind.
+    EXPECT_EQ(stored_token(), std::nullopt);
     // A refused verification writes no state, so the id it generated is not kept.
     EXPECT_FALSE(std::filesystem::exists(account.state_file()));
 
@@ -194,6 +236,23 @@
     EXPECT_EQ(stored_token(), "kept");
     // After a missing token, neither the keyring nor the state file changes.
     EXPECT_EQ(state_file_text(), state_text("e@x", "d", "scope"));
+}
+
+TEST_F(Session, keeps_the_old_session_when_a_sign_in_fails) {
+    for (const auto& failure : service_failures()) {
+        SCOPED_TRACE(failure.name);
+        AccountApp& used = failing(failure, "POST", "/auth/verify-code.php");
+        store_token("kept");
+        write_file(used.state_file(), state_text("e@x", "d", "scope"));
+
+        auto outcome = run_account_command(used.app, "verify_login_code", {{"email", "n@x"}, {"code", "1"}});
+        EXPECT_FALSE(outcome.ok) << outcome;
+        // A sign-in carries no credential, not even when an older session is stored.
+        expect_asked(failure, "POST", "/auth/verify-code.php", std::nullopt);
+        // The session from before the attempt is still whole: token, email, device id and scope.
+        EXPECT_EQ(stored_token(), "kept");
+        EXPECT_EQ(read_file(used.state_file()), state_text("e@x", "d", "scope"));
+    }
 }
 
 TEST_F(Session, keeps_the_token_when_the_state_cannot_be_written) {
@@ -238,35 +297,22 @@
 }
 
 TEST_F(Session, signs_out_locally_when_the_session_cannot_be_confirmed) {
-    struct Case {
-        const char* name;
-        std::optional<ScriptedReply> reply;  // none: the service is unreachable
-    } cases[] = {
-        {"refused", ScriptedReply::json(401, {{"error", "unauthorized"}})},
-        {"not JSON", ScriptedReply::text(502, "<html>down</html>")},
-        {"dropped", ScriptedReply::dropped()},
-        {"unreachable", std::nullopt},
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& failure : service_failures()) {
+        SCOPED_TRACE(failure.name);
+        AccountApp& used = failing(failure, "GET", "/auth/me.php");
         store_token("tok-old");
-        write_state("e@x", "d", "scope");
-        // An app whose base URL is a loopback port used for the unreachable case.
-        AccountApp offline{keyring(), "http://127.0.0.1:1/api"};
-        // Only the unreachable case uses the offline app, because it has no scripted reply.
-        const App& used = c.reply ? app : offline.app;
-        // The offline app keeps its own state file, so the starting state is written there.
-        if (!c.reply) write_file(offline.state_file(), state_text("e@x", "d", "scope"));
-        else service->script("GET", "/auth/me.php", *c.reply);
-
-        auto outcome = run_account_command(used, "restore_session", json::object());
+        write_file(used.state_file(), state_text("e@x", "d", "scope"));
+
+        auto outcome = run_account_command(used.app, "restore_session", json::object());
         // Failing to confirm the session still counts as a successful command that answers signed
         // out.
         EXPECT_TRUE(outcome.ok);
         EXPECT_EQ(outcome.text, R"({"authenticated":false})");
+        // Signed out because the service was asked, not because the question was skipped.
+        expect_asked(failure, "GET", "/auth/me.php", "Bearer tok-old");
         EXPECT_EQ(stored_token(), std::nullopt);
         // The token is deleted and the scope cleared, while the email and device id stay.
-        EXPECT_EQ(read_file((c.reply ? account : offline).state_file()), state_text("e@x", "d", nullptr));
+        EXPECT_EQ(read_file(used.state_file()), state_text("e@x", "d", nullptr));
     }
 }
 
@@ -295,14 +341,24 @@
     EXPECT_EQ(stored_token(), std::nullopt);
     // The local effects match the no-token case: the token is gone, and only the scope is cleared.
     EXPECT_EQ(state_file_text(), state_text("e@x", "d", nullptr));
-
-    // Unreachable service: the token goes anyway.
-    store_token("tok-offline");
-    // Logout against the unreachable base URL.
-    AccountApp offline{keyring(), "http://127.0.0.1:1/api"};
-    EXPECT_EQ(run_account_command(offline.app, "logout", json::object()).text, R"({"ok":true})");
-    // Even unreachable, logout answers ok and removes the token.
-    EXPECT_EQ(stored_token(), std::nullopt);
+}
+
+TEST_F(Session, logs_out_locally_when_the_service_fails) {
+    for (const auto& failure : service_failures()) {
+        SCOPED_TRACE(failure.name);
+        AccountApp& used = failing(failure, "POST", "/auth/logout.php");
+        store_token("tok-left");
+        write_file(used.state_file(), state_text("e@x", "d", "scope"));
+
+        auto out = run_account_command(used.app, "logout", json::object());
+        // The user is signed out here whatever became of the call, so the command succeeds.
+        EXPECT_TRUE(out.ok);
+        EXPECT_EQ(out.text, R"({"ok":true})");
+        expect_asked(failure, "POST", "/auth/logout.php", "Bearer tok-left");
+        EXPECT_EQ(stored_token(), std::nullopt);
+        // The scope goes with the token, while the email and device id stay.
+        EXPECT_EQ(read_file(used.state_file()), state_text("e@x", "d", nullptr));
+    }
 }
 
 }  // namespace
